The text helper tests skip several promises that core/text.h makes. Trimming blanks, the prefix check, ASCII case folding, case-insensitive comparison and the name-character rule have no checks at all, although one of them runs on every line of a listing. Helpers that are tested still have gaps: a sign combined with a number prefix or misplaced, the Latin-9 bytes other than the euro sign that differ from Latin-1, mixed encodings with bare LF line ends, and replacements that could overlap, grow or delete. Please pin these cases down, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of this test file lists what it pins: parsing, splitting at the last slash, padding, UTF-8 against Latin-9, per-line conversion and replacement. The header core/text.h declares more than that. TrimLeadingBlanks, TrimTrailingBlanks, StartsWith, FoldAscii, FoldAsciiInto, FoldedAscii, EqualsIgnoreAsciiCase and IsNameChar belong to the same set of helpers, yet the suite says nothing about them. The header notes that TrimLeadingBlanks is inline because it runs on every line, so a slip there would probably reach a listing before anything in this suite failed.

These helpers are small, but their mistakes sit at boundaries. ASCII folding is the clearest case. A tempting shortcut is to set bit 0x20 on both bytes and compare them. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). The header promises that bytes other than letters compare as they are. So I want EqualsIgnoreAsciiCase to return false for both pairs, and FoldedAscii to leave the characters just outside A-Z and a-z alone. With the present suite such a shortcut goes unnoticed; with the new checks it fails at once.

The same promise matters for bytes above 0x7F, because source text is kept as one byte per character. In Latin-9, 0xDC and 0xFC are the upper and lower case of the same umlaut, and a locale-aware folding would join them. The contract says A-Z and a-z only, so the two bytes must stay different. FoldAsciiInto also needs its own check, since it writes into a string that may already hold something. I start with a longer string in the output and expect exactly "abc" afterwards, which shows that no old tail survives.

For trimming, the interesting inputs are mixed spaces and TABs, a text made only of blanks, the empty text, and characters that look like white space but are not covered. The header names spaces and TABs, so a leading LF and a trailing CR both have to stop the trimming. I check each function with blanks on both sides too, because a version that trims the wrong side as well would otherwise pass. StartsWith needs the equal-length case, the empty prefix, a text shorter than the prefix, and a case mismatch, since it compares byte for byte.

IsNameChar is best tested at the ends of its ranges. I loop over the accepted ends and the underscore, then over the direct neighbours such as "/", ":", "@", "[", "`" and "{", together with "$", "." and a space. A Latin-9 letter, 0xFC, is rejected as well, because the rule covers A-Z, digits and the underscore. Each failure prints the character code rather than the character, so a byte outside ASCII stays readable in the output.

The TextToInteger table already covers "-$10", "$" and "%101", but not a signed binary number or a plus sign before a hexadecimal one. The rule puts the optional sign before the prefix, so "-%101" gives -5 and "+$1f" gives 31. The opposite order is just as useful: in "$-5" the minus is the first character after the prefix that is not a digit, so there are no digits and the result is 0. In "--5" only one sign is allowed, so the result is 0 again. These fit the existing table and need no separate test.

ToDisplay has the euro sign as its only check of a byte where Latin-9 differs from Latin-1. There are seven more: 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A conversion that special-cases only 0xA4 would turn 0xBC into C2 BC, the one-quarter sign, whereas Latin-9 requires C5 92, the OE ligature. Each of these bytes alone is an invalid UTF-8 sequence, so it is certain to take the conversion path. I give each byte its own expectation instead of joining them into one string, because a failure then names the exact byte.

The mixed-encoding check for ToDisplayByLine uses CRLF and ends with a line end. I add a text with bare LF, a blank line in the middle and no line end after the last line. The input is "Gr\xFC\n\nGr\xC3\xBC", and the expected result is "Gr\xC3\xBC\n\nGr\xC3\xBC". Converting the whole text at once would garble the last line, and losing the blank line or adding a final LF would also show.

For ReplaceAll, the existing check shows that a shrinking result is not scanned again. The growing case deserves one too: replacing "a" with "aa" in "aa" must give "aaaa", while a search that resumes inside the inserted text would never finish. Replacing "aa" with "b" in "aaa" gives "ba", which fixes both the left-to-right order and the rule that matches do not overlap. An empty replacement simply deletes, so "a-b-c" without its dashes becomes "abc".

I considered a separate test file for the untested helpers, but they share one header with the rest, and this file already gathers its edge cases. The new tests therefore go before the padding test, which matches the order of the declarations. The opening comment has to name the new subjects, or it would undersell the file. The expected values come from the inline definitions and the contracts in the header, so no helper has to change. TrimTrailingBlanks and EqualsIgnoreAsciiCase are defined elsewhere, and for them I rely on the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pinning edge cases of the text helpers: where parsing stops and saturates, splitting
- * at the last slash, padding that never cuts, UTF-8 validity against Latin-9 conversion, per-line
- * conversion and replacement without rescanning.
+ * at the last slash, trimming of spaces and TABs on one side, prefixes, case folding limited to
+ * ASCII, the characters of a name, padding that never cuts, UTF-8 validity against Latin-9
+ * conversion, per-line conversion and replacement without rescanning.
  */
 #include "core/text.h"
 
@@ -33,6 +34,10 @@
       {"-", 0},
       {" - 5", 0},
       {"007", 7},
+      {"-%101", -5},
+      {"+$1f", 31},
+      {"$-5", 0},
+      {"--5", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
@@ -49,6 +54,49 @@
   EXPECT_EQ(FolderPart("main.pb"), "");
 }
 
+TEST(TrimBlanks, RemovesSpacesAndTabsOnOneSide) {
+  EXPECT_EQ(TrimLeadingBlanks(" \t  x y \t"), "x y \t");
+  EXPECT_EQ(TrimTrailingBlanks(" \t x y\t  \t"), " \t x y");
+  // Line ends are not blanks.
+  EXPECT_EQ(TrimLeadingBlanks("\n x"), "\n x");
+  EXPECT_EQ(TrimTrailingBlanks("x \r"), "x \r");
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    EXPECT_EQ(TrimLeadingBlanks(blank), "");
+    EXPECT_EQ(TrimTrailingBlanks(blank), "");
+  }
+}
+
+TEST(StartsWith, ComparesByteForByte) {
+  EXPECT_TRUE(StartsWith("Procedure", "Proc"));
+  EXPECT_TRUE(StartsWith("Proc", "Proc"));
+  EXPECT_TRUE(StartsWith("Proc", ""));
+  EXPECT_FALSE(StartsWith("Pro", "Proc"));
+  EXPECT_FALSE(StartsWith("procedure", "Proc"));
+}
+
+TEST(AsciiCase, FoldsOnlyLetters) {
+  // The neighbours of A-Z and a-z stay, and so does a Latin-9 umlaut.
+  EXPECT_EQ(FoldedAscii("@AZ[`az{_09"), "@az[`az{_09");
+  EXPECT_EQ(FoldedAscii("\xDCZ"), "\xDCz");
+  std::string out = "longer than the new text";
+  FoldAsciiInto(out, "AbC");
+  EXPECT_EQ(out, "abc");
+
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("EndIf", "ENDIF"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("EndIf", "End"));
+  // These pairs differ by 32 like a letter and its other case, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xDC", "\xFC"));
+}
+
+TEST(IsNameChar, EndsOfTheRanges) {
+  for (char c : std::string_view("AZaz09_")) EXPECT_TRUE(IsNameChar(c)) << static_cast<int>(c);
+  for (char c : std::string_view("@[`{/:$. \xFC")) {
+    EXPECT_FALSE(IsNameChar(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(PadLineNumber, PadsToSixAndNeverCuts) {
   EXPECT_EQ(PadLineNumber(12), "    12");
   EXPECT_EQ(PadLineNumber(123456), "123456");
@@ -61,6 +109,14 @@
   EXPECT_EQ(ToDisplay("Gr\xC3\xBC\xC3\x9F"), "Gr\xC3\xBC\xC3\x9F");  // valid UTF-8 stays
   EXPECT_EQ(ToDisplay("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");          // Latin-9 converted
   EXPECT_EQ(ToDisplay("\xA4"), "\xE2\x82\xAC");                      // euro sign of Latin-9
+  // The other seven bytes where Latin-9 differs from Latin-1.
+  EXPECT_EQ(ToDisplay("\xA6"), "\xC5\xA0");  // S with caron
+  EXPECT_EQ(ToDisplay("\xA8"), "\xC5\xA1");  // s with caron
+  EXPECT_EQ(ToDisplay("\xB4"), "\xC5\xBD");  // Z with caron
+  EXPECT_EQ(ToDisplay("\xB8"), "\xC5\xBE");  // z with caron
+  EXPECT_EQ(ToDisplay("\xBC"), "\xC5\x92");  // OE ligature
+  EXPECT_EQ(ToDisplay("\xBD"), "\xC5\x93");  // oe ligature
+  EXPECT_EQ(ToDisplay("\xBE"), "\xC5\xB8");  // Y with diaeresis
   // The surrogate fails validation, so each byte is read as Latin-9, and 0xED becomes C3 AD.
   EXPECT_EQ(ToDisplay("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // surrogate: not UTF-8
   EXPECT_EQ(ToDisplay("\xC3"), "\xC3\x83");                          // truncated sequence
@@ -76,6 +132,8 @@
   // Empty input never enters the loop.
   EXPECT_EQ(ToDisplayByLine(""), "");
   EXPECT_EQ(ToDisplayByLine("\xA4"), "\xE2\x82\xAC");
+  // Bare LF, a blank line in the middle and no line end after the last line.
+  EXPECT_EQ(ToDisplayByLine("Gr\xFC\n\nGr\xC3\xBC"), "Gr\xC3\xBC\n\nGr\xC3\xBC");
 }
 
 TEST(ReplaceAll, LeftToRightWithoutRescan) {
@@ -83,6 +141,10 @@
   // remains before each parenthesis.
   EXPECT_EQ(ReplaceAll("a  (b  (c", " (", "("), "a (b (c");
   EXPECT_EQ(ReplaceAll("x", "", "y"), "x");
+  // Matches do not overlap, and the inserted text is not searched.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
 }
 
 }  // namespace
